The suggestion card under the stock search box gets its place when it opens or when the text changes, and it keeps that place when the window is resized, even if the box moves. A box near the window's right edge also has part of its 300 pixel wide card cut off. The open card should follow the box through a window resize and shift left when it would run past the right edge, as far as the window's width allows. Its place and full height should also hold when a resize or another letter arrives while it is still unfolding.

The card is a child of the window and not of the search box, because it has to lie over the pages. Nothing in Qt therefore ties its place to the box. `openCard` maps the box's lower left corner into window coordinates, adds `kCardGap`, and gives the card a rectangle 300 pixels wide. That happens only when `openCard` runs, which is when a search is made. If the box moves afterwards, the card stays where it was until the next letter is typed.

This matters because a window can change size without any text change. Snapping it with a system shortcut or dragging its frame does not go through the field. The title bar probably positions the box through a layout, so a new window width can move the box sideways and leave the card standing away from it.

The second gap is in the rectangle itself. The present `target` starts at the box's left edge and is always `kCardWidth` wide, whatever the window's width. The box is 220 pixels wide, so the card reaches 80 pixels further right than the box. With less than 80 pixels between the box and the window's right edge, the end of each row is clipped by the window.

Take a window 1000 pixels wide with the box at x = 740. Today the card spans 740 to 1040, so 40 pixels of it are lost. With the new rule, the largest allowed left edge is 1000 - 300 - 8 = 692, so the card starts at 692 and ends at 992. If the window then shrinks to 900 and the box moves to 640, today's card stays at 740 and now loses 140 pixels. The new code places it at 900 - 300 - 8 = 592, again 8 pixels from the edge.

In the ordinary case nothing shifts. In a window 1200 pixels wide with the box at x = 500, the limit is 892, and the smaller of 500 and 892 is 500, the same left edge as before. The vertical rule is also unchanged: a box 30 high still gets its card 34 pixels below its own top. The margin of 8 matches the blur radius of the card's shadow, so the shadow has room on that side as well.

A window narrower than the card and its margin needs a decision, since the limit becomes negative. I raise the limit to 0 in that case, so the start of the rows remains in view and only their end is cut. A box that is itself a window 220 pixels wide has its left edge at 0, and its card still starts at 0. I keep the card's width and height fixed, because the rows are laid out for that size and making the card smaller is a separate design question.

To follow the box, I need to know when its place in the window changes. A `Move` event on the box covers only a change relative to its direct parent. If the title bar or another container moves, the box receives no event although its window coordinates change. So the filter has to be installed on the box, on each widget around it, and on the window, whose own `Resize` event changes the limit on the right.

The class already overrides `eventFilter`, which today passes anything that does not come from `m_field` straight to the base class. That branch is the natural home for the new reaction: on `Move` or `Resize` from one of the other watched widgets, the card is placed again if it is shown. The event is still passed on to the base class afterwards, so the watched widgets handle it as they do now. Overriding `moveEvent` and `resizeEvent` alone would miss the containers, and a timer that polls the position would be wasteful and late.

The order of events during a resize needs a check. The filter sees the window's `Resize` before a layout has moved the box, so the first placement may use the box's old position with the new window width. When the layout then moves the box or a container, that widget's `Move` event triggers another placement. The last event leaves the card at the right place, and an extra `setGeometry` in between costs very little.

I install the filter each time the card opens and take it off when the card closes. With no card open, there is no reason for the window's events to pass through this class. Installing on every opening also picks up the box's current parents if it has been put into another container in the meantime. Qt allows a filter to be removed while filters are being run, which is important because `closeCard` can be reached from `eventFilter` itself through the Escape key.

The unfolding needs care, because `QPropertyAnimation` writes the card's `geometry` for 200 ms. The present branch for a visible card calls `setGeometry(target)` but leaves the animation running, so its next step sets the smaller height again. A second letter typed at 50 ms therefore shows the full card for a moment and then continues the unfolding. A placement after a resize would be overwritten in the same way, with the old position. The animation has to stop before the card is placed.

I could give the running animation new start and end values instead, but then the height right after the second letter would be partial, whereas today it is the full 278 pixels until the next step. Stopping keeps that immediate result and makes it permanent. The animation gets an object name so that it can be found among the card's direct children without touching an animation that belongs to something else. I look for all matches, because `DeleteWhenStopped` deletes later, and a stopped one may still be there beside a running one.

Closing has the same weakness. `closeCard` hides the card while the animation may still be running, and reopening it within the 200 ms starts a second animation on the same property. Stopping the unfolding before `hide` leaves one animation per opening. The main view asks `cardContains` before it drops the focus, and as that goes by the card's actual rectangle, a shifted card should answer correctly without further work.

Tests should open the card in a wide window and check that its left edge equals the box's mapped left edge. They should then resize the window so that the box moves and compare again without typing, and use a box near the right edge to check the 8 pixel margin. One more case types a second letter during the unfolding, waits longer than 200 ms, and expects the full height throughout. A last case closes the card early, resizes the window, and expects the card to stay hidden.

@@ -3,7 +3,9 @@
  * search, which opens the card and fills it, or closes it when the text is empty. The line edit
  * keeps the keyboard focus throughout, so an event filter on it passes the arrow keys and Enter on
  * to the card. A choice made by key or by mouse comes back through the card's callback to choose,
- * which empties the field before it reports the stock.
+ * which empties the field before it reports the stock. While the card is open, the same filter also
+ * watches the box, the widgets around it and the window, so that the card follows the box when the
+ * window changes size.
  */
 #include "pages/main/stock_search_box_view.h"
 
@@ -29,7 +31,64 @@
 constexpr int kPad = 8;
 constexpr int kCardWidth = 300;
 constexpr int kCardGap = 4;
+// Kept free between the card and the window's right edge, as wide as the blur of its shadow.
+constexpr int kCardMargin = 8;
 constexpr int kAppearMs = 200;
+
+// The name by which the unfolding animation is found among the card's children.
+QString unfoldName()
+{
+    return QStringLiteral("main_search_unfold");
+}
+
+// The card's place under `box`. The card is a child of the window, so this is in the coordinates
+// of `top`: under a box 30 high it starts 34 pixels below the box's top. It begins at the box's
+// left edge and moves to the left of it where it would run past the window's right edge. In a
+// window too narrow for the card it begins at the window's left edge, so the codes stay in view.
+QRect cardRectUnder(const QWidget* box, const QWidget* top)
+{
+    const QPoint below = box->mapTo(top, QPoint(0, box->height() + kCardGap));
+    const int lastLeft = qMax(0, top->width() - kCardWidth - kCardMargin);
+    return QRect(QPoint(qMin(below.x(), lastLeft), below.y()), QSize(kCardWidth, StockSuggestionBoxView::kHeight));
+}
+
+// Ends an unfolding that still runs; it would go on writing the card's geometry. A stopped
+// animation is deleted a little later, so one may still be here beside a running one.
+void stopUnfold(QWidget* card)
+{
+    const auto unfolds = card->findChildren<QPropertyAnimation*>(unfoldName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* unfold : unfolds)
+        unfold->stop();
+}
+
+// Puts the card at its full size under `box` and returns the place.
+QRect placeCard(QWidget* card, const QWidget* box, const QWidget* top)
+{
+    stopUnfold(card);
+    const QRect place = cardRectUnder(box, top);
+    card->setGeometry(place);
+    return place;
+}
+
+// The widget after `widget` on the way up to its window, or null after the window.
+QWidget* nextOutwards(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Lets `box` filter the events of everything that can change its place in the window. The box gets
+// no event of its own when a widget around it moves, so each of them is watched.
+void watchPlace(QWidget* box)
+{
+    for (QWidget* widget = box; widget; widget = nextOutwards(widget))
+        widget->installEventFilter(box);
+}
+
+void unwatchPlace(QWidget* box)
+{
+    for (QWidget* widget = box; widget; widget = nextOutwards(widget))
+        widget->removeEventFilter(box);
+}
 
 }  // namespace stock_search_box_view
 }  // namespace
@@ -129,8 +188,14 @@
 
 bool StockSearchBoxView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field)
+    if (watched != m_field) {
+        // The box, a widget around it or the window. A layout may move the box only after the
+        // window's own resize event; the move then comes through here too and has the last word.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && suggestionsShown())
+            stock_search_box_view::placeCard(m_card, this, window());
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         update();
@@ -189,33 +254,36 @@
         m_card = new StockSuggestionBoxView([this](const StockInfo& stock) { choose(stock); }, top);
         new OBCardShadow(m_card, 8, QPointF(0, 2), MainColors::cardShadow().resolve());
     }
-    // The card is a child of the window, so its place is given in window coordinates: under a box
-    // 30 high it starts 34 pixels below the box's top.
-    const QPoint at = mapTo(top, QPoint(0, height() + stock_search_box_view::kCardGap));
-    const QRect target(at, QSize(stock_search_box_view::kCardWidth, StockSuggestionBoxView::kHeight));
     // While the user types on, a visible card is only put back in place and does not unfold again
-    // for each letter.
-    if (m_card->isVisible()) {
-        m_card->setGeometry(target);
+    // for each letter. A letter typed during the unfolding ends it at the full height.
+    const bool alreadyOpen = m_card->isVisible();
+    const QRect target = stock_search_box_view::placeCard(m_card, this, top);
+    if (alreadyOpen)
         return;
-    }
-    m_card->setGeometry(target);
+    // Done at each opening, as the box may have come into another container since the last one.
+    stock_search_box_view::watchPlace(this);
     m_card->show();
     m_card->raise();
     // The card unfolds downwards.
     auto* unfold = new QPropertyAnimation(m_card, "geometry", m_card);
     unfold->setDuration(stock_search_box_view::kAppearMs);
-    unfold->setStartValue(QRect(at, QSize(stock_search_box_view::kCardWidth, 0)));
+    unfold->setObjectName(stock_search_box_view::unfoldName());
+    unfold->setStartValue(QRect(target.topLeft(), QSize(target.width(), 0)));
     unfold->setEndValue(target);
-    // The animation deletes itself at its end; as a child of the card it also goes if the card is
-    // deleted earlier.
+    // The animation deletes itself at its end or when it is stopped before; as a child of the card
+    // it also goes if the card is deleted earlier.
     unfold->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StockSearchBoxView::closeCard()
 {
-    if (m_card)
-        m_card->hide();
+    if (!m_card)
+        return;
+    // With the card closed its place does not matter, and the next opening works it out anew. An
+    // unfolding left running would mix with the one of that opening.
+    stock_search_box_view::unwatchPlace(this);
+    stock_search_box_view::stopUnfold(m_card);
+    m_card->hide();
 }
 
 StockSuggestionBoxView* StockSearchBoxView::suggestions() const
